Simplify the netrc lexer and parser by removing their repeated logic. Backslash handling is spelled out separately for quoted and unquoted tokens. Running to the end of a line is written out for macro definitions and again for comments. The check that a required token is present is repeated for macro names, machine names and field values. Anyone adjusting one of these rules has to find its other copies, and a missed copy would make the format inconsistent. Each rule should be stated once. Parsed entries, error texts and reported line numbers must stay exactly as they are.

Three small rules are repeated here. Both token loops test for a backslash with a character after it and step over it. `skip_macro` and the comment branch contain the same loop that advances `m_pos` to a line break. In the parser, three places call `lexer.next()`, test the result and call `lexer.fail` with a "missing ..." text. None of this is wrong today, but the copies have to be kept in agreement by hand.

The escape rule matters most, because its condition is subtle. A backslash is dropped only when `m_pos + 1 < m_text.size()`, so a backslash that is the very last character of the text is kept as an ordinary character. I want that condition in one function, `take_char`, which returns the resolved character and advances past it. Both loops check that a character exists before they enter their body, so the function can rely on that and say so in its comment.

The two loops are not quite identical, and this limits how much can be shared. The quoted loop increments `m_line` when the character it takes is a line break, while the unquoted loop does not, even when a backslash carries a break into the token. If `take_char` counted breaks, the line number in a later error could change for such a file. Whether the unquoted case ought to count is a question of behaviour, not of duplication, so I leave counting in the quoted loop and have `take_char` state that it counts nothing.

Take the quoted token written as `"a\"b"`. At present the loop appends `a`, steps over the backslash, appends the quote unchecked, appends `b` and stops at the closing quote, which gives `a"b`. With `take_char` the three calls return `a`, the quote and `b`, so the token is the same. For an unquoted `a\ b`, both forms give the single token `a b`, because the blank after the backslash is never tested with `isSpace()`.

For line ends, a helper named `skip_to_line_end` can serve the comment branch and the "macdef NAME" line directly, since it stops in front of the break and counts nothing. The comment branch depends on exactly that, because the branch above it counts the break. The helper also fits the body of `skip_macro`, which currently uses `indexOf` and has to treat -1 specially in two places, once for the length passed to `mid` and once for the new `m_pos`. Remembering the start and running to the line end removes both special cases.

The case without a final line break is the one to check. For the text `macdef init`, a line break, then `put x` with nothing after it, the macro line starts at position 12. Today `end` is -1, `mid(12, -1)` yields `put x` and `m_pos` becomes 17, the size of the text. With the helper, `m_pos` runs from 12 to 17 and `mid(12, 5)` yields `put x` as well. An empty macro line gives a length of 0 and therefore an empty string, so the method still returns there, and a line of blanks still counts as empty because `trimmed()` stays.

For required tokens I add `require` to the lexer, next to `next`. It returns a plain `QString` and calls `fail` with the text it is given when there is no token. It has to test the optional and not the string, because a quoted `""` is a valid empty token and must not be reported as missing. With `machine a login`, the parser now gets no value and fails with "missing value for 'login'"; with `require` the same call to `next` happens first and the same text is used, so the reported line is unchanged too.

One small cost comes with this. The text for a missing value contains the field name, so it is now built for every field even when the value is present. I considered passing a callable to delay that, but a netrc file is small and the extra machinery would undo the simplification. In the parser, `machine` remains an optional, because it probably still tells a machine entry from the default entry when the result is stored.

`next` itself must keep returning an optional, since the outer loop uses the absence of a token to finish normally. The helpers belong to the lexer, and the signatures of `Netrc` do not move. The browser code looks up a host with its port and then the host alone, and both lookups depend only on the entries, so they are unaffected.

Tests should pin the behaviour that the shared code could disturb: an escaped quote, an escaped blank in an unquoted token, a trailing backslash, and a macro that ends with the text. Each of the three "missing ..." errors deserves a case that checks its full text, and one error after a quoted line break should check its line number. An empty quoted password is also worth a case, because it guards the difference between an empty token and no token. These expectations hold equally before and after the change.

@@ -35,16 +35,12 @@
         if (m_text.at(m_pos) == '"') {
             ++m_pos;
             while (m_pos < m_text.size() && m_text.at(m_pos) != '"') {
-                // Steps over the backslash so that the next character is appended unchecked; an
-                // escaped quote therefore does not end the token. Written as "a\"b", the token is
-                // a"b.
-                if (m_text.at(m_pos) == '\\' && m_pos + 1 < m_text.size())
-                    ++m_pos;
+                const QChar c = take_char();
                 // Breaks inside quotes never reach skip_blanks_and_comments(), so they must be
                 // counted here to keep later error lines right.
-                if (m_text.at(m_pos) == '\n')
+                if (c == '\n')
                     ++m_line;
-                token += m_text.at(m_pos++);
+                token += c;
             }
             if (m_pos >= m_text.size())
                 fail(QStringLiteral("unterminated quoted token"));
@@ -53,12 +49,18 @@
         }
         // Only white space ends an unquoted token; a "#" or a quote after its first character
         // belongs to it, so pass#1 stays whole.
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace()) {
-            if (m_text.at(m_pos) == '\\' && m_pos + 1 < m_text.size())
-                ++m_pos;
-            token += m_text.at(m_pos++);
-        }
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
+            token += take_char();
         return token;
+    }
+
+    // The next token where one must follow; fails with the text `missing` at the end.
+    QString require(const QString &missing)
+    {
+        const std::optional<QString> token = next();
+        if (!token)
+            fail(missing);
+        return *token;
     }
 
     // Skips the lines of a macro definition: up to and including the first
@@ -66,15 +68,13 @@
     void skip_macro()
     {
         // The rest of the "macdef NAME" line.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
-            ++m_pos;
+        skip_to_line_end();
         while (m_pos < m_text.size()) {
             ++m_pos;  // the line break
             ++m_line;
-            const int end = m_text.indexOf('\n', m_pos);
-            const QString line = m_text.mid(m_pos, end < 0 ? -1 : end - m_pos);
-            m_pos = end < 0 ? m_text.size() : end;
-            if (line.trimmed().isEmpty())
+            const int start = m_pos;
+            skip_to_line_end();
+            if (m_text.mid(start, m_pos - start).trimmed().isEmpty())
                 return;
         }
     }
@@ -96,12 +96,28 @@
                 ++m_pos;
             } else if (c == '#') {
                 // Stops in front of the line break, so that the branch above counts it.
-                while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
-                    ++m_pos;
+                skip_to_line_end();
             } else {
                 return;
             }
         }
+    }
+
+    // Moves to the next line break, or to the end of the text, without counting a line.
+    void skip_to_line_end()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
+            ++m_pos;
+    }
+
+    // Takes one character of a token; the caller has checked that there is one. A backslash gives
+    // the character after it unchecked, so an escaped quote or blank does not end the token:
+    // "a\"b" gives a"b. At the very end of the text it stands for itself. Counts no line.
+    QChar take_char()
+    {
+        if (m_text.at(m_pos) == '\\' && m_pos + 1 < m_text.size())
+            ++m_pos;
+        return m_text.at(m_pos++);
     }
 
     const QString &m_text;
@@ -125,17 +141,14 @@
     std::optional<QString> token = lexer.next();
     while (token) {
         if (*token == QLatin1String("macdef")) {
-            if (!lexer.next())
-                lexer.fail(QStringLiteral("missing macro name"));
+            lexer.require(QStringLiteral("missing macro name"));
             lexer.skip_macro();
             token = lexer.next();
             continue;
         }
         std::optional<QString> machine;
         if (*token == QLatin1String("machine")) {
-            machine = lexer.next();
-            if (!machine)
-                lexer.fail(QStringLiteral("missing machine name"));
+            machine = lexer.require(QStringLiteral("missing machine name"));
         } else if (*token != QLatin1String("default")) {
             lexer.fail(QStringLiteral("bad toplevel token '%1'").arg(*token));
         }
@@ -153,10 +166,7 @@
                 lexer.fail(QStringLiteral("bad follower token '%1'").arg(*token));
             // The value is taken without asking starts_entry, so "password default" sets the
             // password to "default" instead of opening a new entry.
-            const std::optional<QString> value = lexer.next();
-            if (!value)
-                lexer.fail(QStringLiteral("missing value for '%1'").arg(*token));
-            *field = *value;
+            *field = lexer.require(QStringLiteral("missing value for '%1'").arg(*token));
         }
         if (machine)
             result.m_hosts.insert(*machine, entry);
